On a machine where Qt Multimedia has no playback service, giving the player a source gets no answer: no media status and no error arrive, and anything waiting for the medium to load or fail waits forever. Only a later play() reports the missing service. Setting a source there should report, from the event loop, invalid media and then the missing-service error with a non-empty text; clearing the source should report no media. A play() after a source has been set should not repeat the error, while play() without a source should still report it.

setSource() hands the address to QMediaPlayer::setMedia() and relies on the player's signals for everything that follows. With a playback service that works, because the service moves the media status and the constructor's connections pass each change on to events. Without one, when Qt's multimedia plugin is not installed, Qt 5's player still accepts the medium and remembers it, but there is nothing behind it to load the medium. mediaStatusChanged is never emitted, and neither is error.

The only sign of trouble today comes from play(), where Qt queues a ServiceMissingError. Even then no status follows, so the medium never counts as failed. Code that sets a file and waits for LoadedMedia or InvalidMedia before offering a play button gets neither. AVPlayer already defines what a refused address looks like: an error and InvalidMedia from the event loop, after which play() does nothing. A source that no service can load deserves the same outcome.

Take setSource() with file:///tmp/a.mp4 and no service. Under the present lines, events receives nothing, however long the event loop runs. Under the new lines, the next turn of the loop delivers mediaStatus(8), which is InvalidMedia, and then mediaError(5, ...), which is ServiceMissingError. If play() directly follows setSource(), the present lines give one error and no status, while the new ones give the status and still only one error.

To recognise the situation I ask the player for availability() and compare it with QMultimedia::ServiceMissing. QMediaPlayer::hasSupport(), which prepare() calls, answers a different question, since it can also say no when a service exists but does not know the type. Checking availability after setMedia() keeps the ordinary path as it is: with a service present, the new condition is false and the same signals arrive as before.

The backend does not keep the events pointer outside the constructor's lambdas, and the header is not part of this work. I therefore emit the player's own mediaStatusChanged and error signals, which are public in Qt 5, so the reports pass through the existing connections and the existing mapping to AVError codes. Calling events synchronously from setSource() would be shorter if the pointer were at hand, but it would surprise a caller still in the middle of setting up its source. A zero QTimer::singleShot with the player as context delivers from the event loop, and it does not fire if the player is destroyed first.

The delay means the source may have changed by the time the report runs. The lambda keeps a copy of the QMediaContent and compares it with the player's current one, so setting a.mp4 and then b.mp4 before the loop runs reports only on b.mp4. Setting the same address twice in a row reports it twice, which is harmless. An empty source yields mediaStatus(1), NoMedia, and no error, so clearing a failed source does not leave the old InvalidMedia standing.

There is a further hazard between the two emissions. A receiver of InvalidMedia may delete the backend or choose another source at once. I hold the player in a QPointer and check both it and the medium again before emitting the error, so nothing touches a deleted player and no error arrives for a source that has just been dropped.

Once setSource() reports the error, letting play() through would produce a second one for the same failure. So play() returns early when the service is missing and a medium is set. The cost is that pressing play again stays silent, which matches what AVPlayer promises for refused addresses. With no medium set, nothing has been reported yet, so the call still reaches Qt and produces its error. The text also needs care: errorString() may well be empty when Qt itself has not refused a play(), so the error handler supplies a short text for ServiceMissingError in that case. Any text that Qt does provide is passed on unchanged.

A test needs a process in which Qt finds no multimedia service, probably by keeping its plugins off the library path; how the test setup can do that still has to be checked. It should pin the order InvalidMedia then ServiceMissingError with a non-empty text, and exactly one error when play() follows setSource(). It should also pin NoMedia after clearing, silence about a source replaced before the loop runs, and safe deletion of the backend from within the InvalidMedia callback. Where a service exists, a normal file should show the same sequence of statuses as it does now.

@@ -6,8 +6,44 @@
 #include "platform/player/avplayer.h"
 
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QTimer>
 
 namespace QtAV {
+
+namespace {
+
+// True when Qt has no playback service to offer (its plugin is missing).
+// Such a player keeps the medium it is given but reports nothing about it.
+bool isServiceMissing(const QMediaPlayer *player)
+{
+    return player->availability() == QMultimedia::ServiceMissing;
+}
+
+// Reports, in place of the missing service, what became of the source just
+// set: NoMedia for an empty one, else InvalidMedia and then the error. The
+// report comes from the event loop through the player's own signals, so it
+// goes where the real ones go and is dropped with the player. A source
+// replaced by then is not reported.
+void reportWithoutService(QMediaPlayer *player)
+{
+    const QPointer<QMediaPlayer> guard(player);
+    const QMediaContent media = player->media();
+    QTimer::singleShot(0, player, [guard, media] {
+        if (guard->media() != media)
+            return;
+        if (media.isNull()) {
+            emit guard->mediaStatusChanged(QMediaPlayer::NoMedia);
+            return;
+        }
+        emit guard->mediaStatusChanged(QMediaPlayer::InvalidMedia);
+        // Whoever heard that may have dropped the player or the source.
+        if (guard && guard->media() == media)
+            emit guard->error(QMediaPlayer::ServiceMissingError);
+    });
+}
+
+} // namespace
 
 MultimediaBackend::MultimediaBackend(MediaEvents *events)
     : m_player(new QMediaPlayer(nullptr, QMediaPlayer::VideoSurface))
@@ -33,7 +69,11 @@
                                  : error == QMediaPlayer::AccessDeniedError   ? AVError::AccessDeniedError
                                  : error == QMediaPlayer::ServiceMissingError ? AVError::ServiceMissingError
                                                                               : AVError::UnknownError;
-                events->mediaError(code, player->errorString());
+                QString text = player->errorString();
+                // Qt may have no text yet when it has not refused a play().
+                if (text.isEmpty() && error == QMediaPlayer::ServiceMissingError)
+                    text = QStringLiteral("no media playback service");
+                events->mediaError(code, text);
             });
 }
 
@@ -54,10 +94,15 @@
 void MultimediaBackend::setSource(const QUrl &url)
 {
     m_player->setMedia(url.isEmpty() ? QMediaContent() : QMediaContent(url));
+    if (isServiceMissing(m_player.get()))
+        reportWithoutService(m_player.get());
 }
 
 void MultimediaBackend::play()
 {
+    // setSource() reports a missing service; Qt would report it once more.
+    if (isServiceMissing(m_player.get()) && !m_player->media().isNull())
+        return;
     m_player->play();
 }
 
